The table of test cases for values that would split a database line spoils only some of the fields that ProfileField lists. If the check for the year, the system or the second disk were lost, the table would still pass. We want a refused value for each listed field, in both collect modes, and the test should fail and identify the field when one between the first and System has no case.

The table pairs a ProfileField with a function that spoils one value of the form, and the loop below it runs each pair for CollectMode::Saving and CollectMode::Trying. Its last entry is Country, with "J|P". ProfileField lists 23 values, from Name to System, and 14 of them have no entry: the files of slot 2, both disks and the tape, the primary hard disk, the ZIP members of both slots and both disks, the info file, image 1, the openMSX arguments, the year and the system. The loop can only check what the table holds, so a lost or mislabelled check for one of those fields goes unnoticed there.

Take a year of "19|87". At present no entry builds such a form, so the table passes whether or not that value is refused. With a Year entry, the form goes through both modes, and the result has to name ProfileField::Year. The system value "M|SX" behaves the same way. I use '|' for most entries, and I put a line feed or a carriage return inside a few others, because both kinds of line break have to be refused as well.

Some entries need more than one value. A ZIP member is only acceptable beside an archive, so each member entry sets a clean .zip file and puts the '|' in the member; otherwise the archive check would probably answer first. The members already carry .rom or .dsk, so adding a default extension plays no part. Image 1 only counts when specificImages is set, so its entry sets that flag too. The value "1|.png" is not blank, so the requirement for image 1 when saving is met and the character check is what remains.

Filling the table once does not keep it full. I therefore add a small check after the loop: a vector with one flag per ProfileField up to System, set from the entries and then read back. With the present table, the flag at index 2, Slot2File, would stay false and the failure would print "ProfileField 2". With the new entries all 23 flags are set. Comparing only cases.size() with 23 would be shorter, but it would not say which field is missing, and a duplicate entry could hide a gap. Requiring the table to follow the enum order would also work, but it would mean rearranging the existing entries for no gain.

The check has one limit: it takes System as the last value. A field placed before System without a case fails by its number. A field appended after System goes unnoticed until it gets a case, and then at() throws, which tells the author to move the bound. The existing entries stay as they are, and the checks on which field is named first still follow with their own form. Nothing outside the test has to change, because collectProfile should already refuse all of these values.

@@ -165,6 +165,27 @@
         {ProfileField::FmsxArguments, [](ProfileForm& f) { f.fmsxArguments = "-ram 4\n"; }},
         {ProfileField::Company, [](ProfileForm& f) { f.companyText = "A|B"; }},
         {ProfileField::Country, [](ProfileForm& f) { f.countryText = "J|P"; }},
+        {ProfileField::Slot2File, [](ProfileForm& f) { f.slot2.medium.file = "a|b.rom"; }},
+        {ProfileField::DiskAFile, [](ProfileForm& f) { f.diskA.file = "a|.dsk"; }},
+        {ProfileField::DiskBFile, [](ProfileForm& f) { f.diskB.file = "b\r.dsk"; }},
+        {ProfileField::TapeFile, [](ProfileForm& f) { f.tape.file = "t|.cas"; }},
+        {ProfileField::HardDiskPrimary, [](ProfileForm& f) { f.hardDiskPrimary = "h\nd.dsk"; }},
+        // The members stand beside clean archives, so that only their own '|' is at fault.
+        {ProfileField::Slot1ZipEntry, [](ProfileForm& f) { f.slot1.medium = {"a.zip", "a|.rom"}; }},
+        {ProfileField::Slot2ZipEntry, [](ProfileForm& f) { f.slot2.medium = {"b.zip", "b|.rom"}; }},
+        {ProfileField::DiskAZipEntry, [](ProfileForm& f) { f.diskA = {"a.zip", "a|.dsk"}; }},
+        {ProfileField::DiskBZipEntry, [](ProfileForm& f) { f.diskB = {"b.zip", "b|.dsk"}; }},
+        {ProfileField::InfoFile, [](ProfileForm& f) { f.infoFile = "info|.txt"; }},
+        {ProfileField::Image1,
+         [](ProfileForm& f) {
+             // Like image 2, image 1 is only read when specific images are on.
+             f.specificImages = true;
+             f.image1 = "1|.png";
+         }},
+        {ProfileField::OpenMsxArguments,
+         [](ProfileForm& f) { f.openMsxArguments = "-script\nx.tcl"; }},
+        {ProfileField::Year, [](ProfileForm& f) { f.year = "19|87"; }},
+        {ProfileField::System, [](ProfileForm& f) { f.system = "M|SX"; }},
     };
     for (const auto& [field, spoil] : cases) {
         for (CollectMode mode : {CollectMode::Saving, CollectMode::Trying}) {
@@ -176,6 +197,16 @@
             EXPECT_STREQ(result.failureKey, kFieldCharactersKey);
             EXPECT_EQ(result.field, field);
         }
+    }
+
+    // Each field up to System, the last one, needs a case above. A missing one is reported by its
+    // number in ProfileField.
+    std::vector<bool> covered(static_cast<std::size_t>(ProfileField::System) + 1);
+    for (const auto& entry : cases) {
+        covered.at(static_cast<std::size_t>(entry.first)) = true;
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_TRUE(covered[i]) << "ProfileField " << i;
     }
 
     // The first field read is the one named; an earlier failed check comes before it.
